The loop that writes the PNG image data mixes three jobs: measuring how far a repeat runs, picking the best one, and encoding it in deflate's length and distance codes. The encoding repeats the same table search twice, once for the length and once for the distance, each with a hand-typed last index that has to agree with its table. Please untangle this so that the search is written once and the loop reads as the choice between a literal and a copy. The PNG files must stay byte for byte the same.

The loop in `Deflate` works at two levels at once. For each candidate distance `d` it checks whether the distance is usable and counts matching bytes, then it keeps the best candidate. Further down, the same loop body turns `best` and `bestDistance` into deflate codes, with table indices, base values and extra bits. Someone who wants to know which copy is chosen has to read past the format's details.

The real duplication is in the encoding half. The length search starts with `int l = 28` and walks down while `LENGTH_BASE[l] > best`. The distance search starts with `int d = 29` and walks down while `DISTANCE_BASE[d] > bestDistance`. These are the same algorithm on two tables. The numbers 28 and 29 are each a table's size minus one, typed by hand, so nothing ties them to the arrays. The name `d` also means a candidate distance in the matching part and a distance code in the encoding part.

I will write the search once, as a small template `CodeFor` that takes the base table by reference to array. The compiler then deduces the size `N`, and the search starts at `N - 1` without a literal index. A plain function with a pointer and a count would also work, but each call would still have to pass the right count. I could also join each base table with its extra-bits table in an array of structs. That would mean retyping every constant for little gain, and a slip there would corrupt the output, so the tables stay as they are.

On top of `CodeFor` sits `PutCopy`, which writes one whole copy: the length symbol, its extra bits, the 5-bit distance code and its extra bits, in that order. The counting moves into `MatchLength`, which only reads bytes and writes no bits, so I place it ahead of `BitWriter`. The loop keeps the comparison between candidates, because choosing is its own job.

The one subtle point is the `continue` for unusable distances. Today a distance of 0, one greater than `at`, or one greater than 32768 skips the candidate. `MatchLength` returns 0 for those cases instead, and the loop goes on to test `n > best`. Since `best` starts at 0 and never decreases, 0 can never win, so the candidate is still ignored. The test stays strict, so when two distances match equally far, the earlier one in `distances` is still kept.

As an example, take `raw` as a 0 followed by six bytes of 7, with a candidate distance of 3. At `at` = 0 the present code skips the candidate because 3 is greater than 0; the new code gets 0 from `MatchLength`, and `best` stays 0 either way. At `at` = 4, bytes 4, 5 and 6 equal bytes 1, 2 and 3, and the count stops at the end of the data, so both versions get 3. In deflate a length of 3 is symbol 257 with no extra bits, and a distance of 3 is code 2 with no extra bits. Both versions emit exactly that.

`CodeFor` assumes that the value is at least the first base of the table, just as the present searches do. An unsigned index would wrap where the `int` goes to -1, but either one would already be reading outside the array. Deflate's shortest copy is 3 bytes and its shortest distance is 1. A usable distance is never 0, and shorter matches probably all take the literal path just above the encoding; that condition is worth confirming, since `PutCopy` relies on it.

The art tool calls `SavePngFile` with a path, a canvas and a scale, and nothing changes for it. A useful test would save a small picture at a few scales and compare the files byte for byte with those from the present code. Long single-colour rows should be among the pictures, so that the 258-byte cap is reached, as should rows with no repeats, so that literals are covered too.

@@ -38,6 +38,15 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// How many bytes from raw[at] on equal the ones `distance` before them, up to
+// deflate's longest copy; 0 where deflate cannot reach that far back.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t at, size_t distance) {
+  if (distance == 0 || distance > at || distance > 32768) return 0;
+  size_t n = 0;
+  while (n < 258 && at + n < raw.size() && raw[at + n] == raw[at + n - distance]) ++n;
+  return n;
 }
 
 // Deflate's bits go out least significant first.
@@ -84,6 +93,26 @@
 constexpr uint8_t DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The code of `value` in a table of bases: the last one whose base is not
+// above it. `value` is at least the first base.
+template <size_t N>
+uint32_t CodeFor(const uint16_t (&bases)[N], size_t value) {
+  uint32_t code = static_cast<uint32_t>(N - 1);
+  while (bases[code] > value) --code;
+  return code;
+}
+
+// A copy of `length` bytes from `distance` bytes back: the code of each, with
+// its extra bits after it.
+void PutCopy(BitWriter& bits, size_t length, size_t distance) {
+  const uint32_t l = CodeFor(LENGTH_BASE, length);
+  PutSymbol(bits, 257 + l);
+  bits.Put(static_cast<uint32_t>(length - LENGTH_BASE[l]), LENGTH_EXTRA[l]);
+  const uint32_t d = CodeFor(DISTANCE_BASE, distance);
+  bits.PutCode(d, 5);
+  bits.Put(static_cast<uint32_t>(distance - DISTANCE_BASE[d]), DISTANCE_EXTRA[d]);
+}
+
 // One deflate block of fixed codes. The pictures are enlarged pixel art, so
 // the only copies looked for are the pixel before (runs along a row) and the
 // row above (repeated rows): each byte is a copy at one of `distances` where
@@ -97,9 +126,7 @@
   while (at < raw.size()) {
     size_t best = 0, bestDistance = 0;
     for (const size_t d : distances) {
-      if (d == 0 || d > at || d > 32768) continue;
-      size_t n = 0;
-      while (n < 258 && at + n < raw.size() && raw[at + n] == raw[at + n - d]) ++n;
+      const size_t n = MatchLength(raw, at, d);
       if (n > best) {
         best = n;
         bestDistance = d;
@@ -109,14 +136,7 @@
       PutSymbol(bits, raw[at++]);
       continue;
     }
-    int l = 28;
-    while (LENGTH_BASE[l] > best) --l;
-    PutSymbol(bits, 257 + static_cast<uint32_t>(l));
-    bits.Put(static_cast<uint32_t>(best - LENGTH_BASE[l]), LENGTH_EXTRA[l]);
-    int d = 29;
-    while (DISTANCE_BASE[d] > bestDistance) --d;
-    bits.PutCode(static_cast<uint32_t>(d), 5);
-    bits.Put(static_cast<uint32_t>(bestDistance - DISTANCE_BASE[d]), DISTANCE_EXTRA[d]);
+    PutCopy(bits, best, bestDistance);
     at += best;
   }
   PutSymbol(bits, 256);  // the end of the block
